The stale-handle tests cover window and device context calls, but no dialog call is given a bad handle. `DialogBoxParamA` documents 0 with `ERROR_INVALID_WINDOW_HANDLE` for an owner that is not a window, and `EndDialog` documents FALSE for a window that is no dialog. Please cover both calls for the destroyed, made-up and menu handles, and cover `EndDialog` on a live ordinary window, which must survive the refusal. A refused dialog must also leave the replacement window enabled. If a bad owner is ever accepted, the test should fail, not hang in a modal loop.

The first test builds `bad_windows` from a destroyed window, the made-up value 0x12345678 and a menu handle, and runs one table of calls over each of them. The table's last rows are `SetMenu`, `GetDC`, `InvalidateRect` and `SetTimer`, and no row is a dialog call. Yet `DialogBoxParamA` and `EndDialog` both take a window handle, and their failure values are documented: 0 with `ERROR_INVALID_WINDOW_HANDLE` for an owner that is not a window, and FALSE for a window that is no dialog. If either call began to accept a stale handle, these tests would still pass.

The table is the right home for the basic cases, because each row already reduces a result to whether it was the failure value, and `SCOPED_TRACE` and the row name identify what failed. A separate loop for dialogs would need its own copy of the three bad handles. So `EndDialog` and `DialogBoxParamA` become two more rows, and the live window, which is not a bad handle at all, gets a test of its own.

`DialogBoxParamA` needs more care than the other rows, because it has two failure values. It returns -1 when the template is not registered and 0 when the owner is not a window. If I passed an unknown template name together with a bad owner, two things would be wrong at once, and the result would depend on which one is checked first. I therefore register a small template before the loop, so that the owner is the only fault, and the row compares with exactly 0.

The other risk is that a regression hangs the test. A modal dialog keeps looping until `EndDialog` is called, so a dialog that opens on a wrongly accepted owner would stall the run. The dialog procedure I pass calls `EndDialog(dialog, 1)` on `WM_INITDIALOG`. An accepted owner then gives 1, which is neither the 0 of a refused owner nor the -1 of a missing template. For any other message the procedure returns FALSE and leaves it to the default handling.

Take the value 0x12345678 as an example. Under the present lines it reaches `SetTimer`, whose result is compared with 0, and then the `GetWindowRect` call that checks the last error; nothing asks what a dialog does with it. Under the new lines `EndDialog` must return FALSE for it and opening a dialog owned by it must return 0. If the owner were accepted instead, the result would be 1, and the row named `DialogBoxParamA` would fail under the trace of that handle.

The last error needs its own check, because the present one covers `GetWindowRect` alone. That call leaves `ERROR_INVALID_WINDOW_HANDLE` behind, which is exactly the code the dialog should set, so I clear the error again before the dialog call. Without the second `SetLastError(0)`, a refusal that sets no code at all would pass. I do not check a code for `EndDialog`, since only its FALSE result is documented.

The destroyed handle also has a side effect worth pinning. The `replacement` window may sit in the same slot, with a new generation, and a modal dialog disables its owner while it runs. Code that disabled the window in the slot before it noticed the stale generation would return the right value and still leave an innocent window unusable. The loop therefore ends with `IsWindowEnabled(replacement)`. The style that `make_window` uses by default does not include `WS_DISABLED`, so the window starts enabled, and a refused call has no reason to change that.

A live ordinary window is a different kind of mistake: the handle is valid, but the window is no dialog. `EndDialog` must return FALSE there too, and the window must remain. Ending a dialog takes effect only after the current message has been handled, so a check straight after the call could miss a close that is still queued. The new test pumps the waiting messages before it asks `IsWindow`. It then destroys the window and calls `EndDialog` once more, which covers the same handle both live and stale.

A null owner stays out of the bad handles, because a dialog may be owned by none and null is therefore valid. I also do not open a dialog on a live owner here: that would test dialog layout and the modal loop, while the concern of these tests is refusal. The overview comment calls the device context test the second one, so it has to be brought up to date once another test stands between the two. The existing rows and checks stay as they are.

@@ -6,16 +6,37 @@
 
 namespace {
 
-// Window and device context calls are given handles that are destroyed, made up or of another
-// kind, and must return their failure value. The first test runs the same table of calls over each
-// bad handle and then checks the last error. The second releases device contexts in a fixed order,
-// where each result depends on the releases before it.
+constexpr const char* refused_dialog = "RefusedDialog";
+
+// Ends the dialog as soon as it starts. A bad owner that is accepted then shows as the result 1
+// and not as a modal loop that never returns.
+INT_PTR CALLBACK end_at_once(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITDIALOG) return FALSE;
+    EndDialog(dialog, 1);
+    return TRUE;
+}
+
+INT_PTR open_dialog(HWND owner) {
+    return DialogBoxParamA(GetModuleHandleA(nullptr), refused_dialog, owner, end_at_once, 0);
+}
+
+// Window, dialog and device context calls are given handles that are destroyed, made up or of
+// another kind, and must return their failure value. The first test runs the same table of calls
+// over each bad handle and then checks the last error. The second ends a live window that is no
+// dialog. The third releases device contexts in a fixed order, where each result depends on the
+// releases before it.
 TEST(StaleHandles, WindowCallsFailWithInvalidWindowHandle) {
     ASSERT_NE(wm_test::register_class("Recorder"), 0);
     HWND destroyed = wm_test::make_window("Recorder");
     ASSERT_TRUE(DestroyWindow(destroyed));
     HWND replacement = wm_test::make_window("Recorder"); // may reuse the slot
     ASSERT_NE(replacement, destroyed) << "a reused slot has a new generation";
+    // The template exists, so a bad owner is the only thing wrong with the dialog calls below.
+    DialogResource dialog;
+    dialog.style = WS_POPUP | WS_CAPTION;
+    dialog.cx = 100;
+    dialog.cy = 50;
+    RegisterDialogResource(refused_dialog, dialog);
     HMENU menu = CreateMenu();
     // One handle for each way of being wrong: once valid, never issued, and valid but belonging to
     // a menu.
@@ -48,13 +69,33 @@
             {"GetDC", GetDC(bad) == nullptr},
             {"InvalidateRect", !InvalidateRect(bad, nullptr, TRUE)},
             {"SetTimer", SetTimer(bad, 1, 10, nullptr) == 0},
+            {"EndDialog", !EndDialog(bad, 1)},
+            // -1 would mean a missing template, 1 a dialog that ran.
+            {"DialogBoxParamA", open_dialog(bad) == 0},
         };
         for (const Call& call : calls) EXPECT_TRUE(call.failed) << call.name;
         // Clearing the error first keeps a code left by the calls above from passing for this one.
         SetLastError(0);
         GetWindowRect(bad, &rect);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        SetLastError(0);
+        EXPECT_EQ(open_dialog(bad), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        // A dialog disables its owner; a refused one must not disable the slot's new window.
+        EXPECT_TRUE(IsWindowEnabled(replacement));
     }
+}
+
+TEST(StaleHandles, EndDialogRefusesAWindowThatIsNoDialog) {
+    ASSERT_NE(wm_test::register_class("Recorder"), 0);
+    HWND window = wm_test::make_window("Recorder");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(EndDialog(window, 1));
+    // Pumping first lets a close that was only queued take effect before the check.
+    wm_test::pump();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(EndDialog(window, 1));
 }
 
 TEST(StaleHandles, DeviceContextsAreReleasedOnceAndOnlyWithTheirWindow) {
